When encrypting a string or a held AES stream body fails, the output reports a resource error with a fixed text, whatever the cause, and does not say which object was being written. Report refused memory as such, without repeating a refusal that has already been reported. Report other encryption failures as a state error. Name the object in both texts, so that the error handler points to the real cause.

Two calls here hand bytes to the per-object encryption and can fail: aes_finish calls aes_encrypt_object_data, and pdw_cipher_string calls pdw_encrypt_object_string. Both give back only 1 or 0. On 0 the present code calls pdw_output_fail with PDW_ERR_RESOURCE and either "stream body encryption failed" or "string encryption failed". That code claims a shortage of resources, yet the object encryption also gives 0 for an unusable key or for an initialisation vector that cannot be made. Neither text says which object was being written, although object_number and generation are in the output record at that point.

The writer already has a convention for this. A step takes pdw_memory_mark before the work and asks after a failure whether an allocation was refused since. pdw_output_fail_refused does the asking and fails the output. It reports code 1 unless a report of code 1 has already followed the refusal, and it gives 0 without doing anything when no allocation was refused. I use it first and fall back to pdw_output_fail with PDW_ERR_STATE, the code that the "unusable file key" failure already carries. Checking key length or vector separately in this file would repeat work that belongs to the security handler, and a 0 result would still not tell me which check failed.

Both failures need the same two steps, so one small helper in the anonymous namespace, fail_encryption, takes the mark and a word for what was being encrypted. It always returns 0, so the callers can return its result directly. The mark in aes_finish is taken after the body has been grown, because a failed reserve has its own report, "no room to encrypt a stream body", and that stays. The old wording remains at the start of the fallback text, so anyone who searches for "string encryption failed" still finds it.

Take the string "xyz" in object 12, generation 0, with a vector source that returns 0. Today the handler gets PDW_ERR_RESOURCE and "string encryption failed". Afterwards it gets PDW_ERR_STATE and "string encryption failed for object 12 0". If the allocator refuses the block for the cipher text instead, today's report is exactly the same as in the first case. Afterwards it is code 1 with "no memory to encrypt a string of object 12 0", or no second report if the refusal was already reported with code 1. The number includes the object-number base, so in an update it matches the number in the file.

The output still fails and the result is still 0 in each of these cases. One point has to be checked: if the cipher's own working memory comes from outside the context's allocator and its refusal is not counted, that rare case now appears as a state error. Tests should pin down the code and text for a failing vector source, for both a string and an AES body, and for a refused block. They should also check that a refusal is reported only once.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// Fails the output because what ("string", "stream body") could not be
+// encrypted for the output record's current object. An allocation refused
+// since mark is reported as memory that cannot be had (once), any other
+// cause as a failure of the encryption itself. Result 0, for the caller to
+// return.
+int fail_encryption(PdwContext* ctx, uint32_t mark, const char* what) {
+  const PdwOutput* out = ctx->out.output;
+  if (pdw_output_fail_refused(ctx, mark, "no memory to encrypt a %s of object %d %d", what,
+                              out->object_number, out->generation)) {
+    return 0;
+  }
+  char text[96];
+  pdw_format(ctx, text, sizeof text, "%s encryption failed for object %d %d", what,
+             out->object_number, out->generation);
+  pdw_output_fail(ctx, PDW_ERR_STATE, text);
+  return 0;
+}
+
 // The AES stage: the body is held whole and encrypted at its end, the
 // vector first.
 int aes_write(PdwContext* ctx, PdwStage* stage, const unsigned char* bytes, size_t length) {
@@ -76,10 +94,10 @@
     return 0;
   }
   size_t grown = 0;
+  uint32_t mark = pdw_memory_mark(ctx);
   if (!aes_encrypt_object_data(ctx, (unsigned char*)body->data, length, body->capacity,
                                out->object_number, out->generation, &grown)) {
-    pdw_output_fail(ctx, PDW_ERR_RESOURCE, "stream body encryption failed");
-    return 0;
+    return fail_encryption(ctx, mark, "stream body");
   }
   return pdw_stage_write(ctx, stage->next, (const unsigned char*)body->data, length + grown);
 }
@@ -116,12 +134,12 @@
   *out_length = 0;
   if (pdw_cipher_enabled(ctx)) {
     PdwOutput* output = ctx->out.output;
+    uint32_t mark = pdw_memory_mark(ctx);
     if (pdw_encrypt_object_string(ctx, output->object_number, output->generation, bytes, length,
                                   out, out_length)) {
       return 1;
     }
-    pdw_output_fail(ctx, PDW_ERR_RESOURCE, "string encryption failed");
-    return 0;
+    return fail_encryption(ctx, mark, "string");
   }
   unsigned char* copy = (unsigned char*)pdw_alloc(ctx, length ? length : 1);
   if (!copy) {
